Each riff has its own scale, but the control panel has no direct way to carry a scale from one riff to another. Picking the scale already shown changes nothing, even in all-riffs mode while the other riffs differ, so users must pick a different scale first and have their notes moved twice.

A right click on the scale menu should offer to take another riff's scale, or to use the shown scale in all riffs, naming the scales involved. Each choice should be one undo step and fit the changed riffs' notes. Riffs that already have the scale keep their notes. Picking from the normal menu stays as it is.

The scale combo shows the scale of one riff, the selected one, while each of the four riffs holds its own. Today a scale reaches a riff from this control by way of comboBoxChanged, which takes the selected id, runs setType under the riff's lock, and then calls fitToScale. In all-riffs mode undoable does this for every riff, otherwise just for the selected one.

The gap lies in how a JUCE combo reports a choice. setSelectedId sends a change only when the id or the text differs from what is shown. If the user turns all-riffs mode on and picks the scale the combo already shows, comboBoxChanged is never called, so the other riffs keep whatever they had. The one choice a user would naturally make to spread a scale is the one that does nothing.

Take R1 selected with scale id 7, and R2, R3 and R4 on id 4, which is Minor. With all-riffs mode on, picking id 7 leaves the four types at 7, 4, 4, 4. The way round it is to pick some other scale and then id 7 again. That fits the notes of all four riffs twice, and fitting is lossy, because a note moved into the detour scale does not move back afterwards.

The opposite direction is awkward too. To give R1 the scale of R3, the user has to select R3, read the name, go back to R1 and look that name up in the list. Nothing on the combo tells which scales the other riffs use.

I want both directions on the combo itself. A popup-menu click is free there: the framework's mouseDown opens nothing for it, and the question asked through toldInsteadOfOpening already skips such presses. ScaleMenu can therefore call a new callback, onPopupClick, once the base class has had the press, if the combo is enabled and its own menu is not open. Ordinary presses behave as before, because the new condition requires isPopupMenu().

I considered adding a command entry to the scale list, the way "Save new scale.." works. I decided against it because a JUCE combo also steps through its entries with the arrow keys, so a key press could land on the command and change every riff. An entry there would also become the selection for a moment and would have to be undone on show. A separate menu has neither problem and can name the scales as they are when it opens.

Making the combo report a repeated choice is another option, but it would change what the normal menu does. Picking the shown scale would then refit the notes of a riff where today it leaves them alone, and it would still not help while all-riffs mode is off. So I leave that path as it is.

The new menu lists the riffs other than the selected one, each as a line such as "Take Minor from R3", followed by a separator and "Use … in all riffs" with the shown scale's name. A take line is enabled only if that riff's type differs from the selected riff's, and the last line only if at least one other riff differs. The names come from the combo's own items through indexOfItemId and getItemText, so factory and user scales need no separate lookup.

In the example above, the menu offers Minor from R2, R3 and R4, all enabled, and the last line is enabled as well. Choosing the last line turns 7, 4, 4, 4 into 7, 7, 7, 7, and only R2, R3 and R4 are fitted. Choosing "Take Minor from R3" with all-riffs mode off gives 4, 4, 4, 4 instead, and only R1 is fitted.

A riff that already has the scale is skipped on purpose. The user may have placed notes outside the scale by hand, and sharing the scale with other riffs is no reason to move them. The pass therefore compares getType with the id before it changes anything, whereas comboBoxChanged keeps fitting each target riff as it does now. Both go through one small helper, setScaleAndFit, so the riff's lock and the order of setType before fitToScale stay in one place.

Taking a scale is an ordinary change of the target riffs, so it can use undoable, and in all-riffs mode it reaches all four. Using the shown scale everywhere cannot, because forEachTargetRiff reaches only the selected riff while all-riffs mode is off. That branch opens one undo step itself, walks the riffs by index and closes the step, so a single undo should bring all riffs back. Both branches finish with tellSucceeded, as a choice in the normal menu does. The comment at the top of the file says that gestures end in forEachTargetRiff, so it needs a sentence about this exception.

Lifetime needs care. JUCE runs a menu item's action after the menu has closed, and by then the panel may be gone, so the action holds a SafePointer and does nothing when it is null. The combo can outlive the panel through the learn overlay, so the destructor has to empty onPopupClick along with toldInsteadOfOpening. The new menu also uses scaleComboLAF and is not the combo's own popup, so hidePopup does not know about it. Calling PopupMenu::dismissAllActiveMenus in the destructor covers it. That call also closes a menu open elsewhere in the process, which I accept since an editor seldom closes at such a moment.

The action carries the scale id that was read when the menu opened, so what is applied is what the text said, even if a MIDI command changes a riff meanwhile. If that id names a user scale that has just been removed, setType falls back to Minor, so the riff still ends up with a valid scale. The target is the riff selected when the choice is made, which matches the normal menu. How disabled lines look depends on KTScaleComboLAF; it probably dims them as the framework does, but that should be checked on screen.

A test should pin down that a popup-menu press leaves isPopupActive false and calls the callback once, while a plain press does not call it. With types 7, 4, 4, 4, using the scale everywhere should give four sevens in one undo step and leave R1's steps untouched, including a note outside the scale. Taking from R3 should change only R1 with all-riffs mode off, and every riff that differs with it on. Choosing id 4 in the normal menu should still set and fit each target riff.

@@ -2,7 +2,8 @@
  * Builds and lays out the riff, dice, lock, motion, infinity and scale controls, turns gestures on
  * them into changes of the target riffs, and shows riff state in them. A gesture on a riff's
  * settings runs from a button, combo or box callback to manager.forEachTargetRiff, mostly by way
- * of undoable(). Riffs, scales and dices then report back through the listener methods, which
+ * of undoable(). Only the popup-menu click on the scale combo can reach all riffs whatever the
+ * targets are. Riffs, scales and dices then report back through the listener methods, which
  * mostly reread the selected riff instead of using the value they are handed. These refreshes set
  * toggles and the combo with dontSendNotification, so they don't start another change. The
  * controls must exist before the panel registers as a listener, and because the mapping panel
@@ -45,6 +46,21 @@
     constexpr uint8_t infinityOnCommand = 75;
     constexpr uint8_t infinityFactorCommand = 76;
 
+    // Gives a riff the scale with this id and moves its notes into it.
+    void setScaleAndFit (KTSequencer& riff, uint16_t id)
+    {
+        {
+            // The lock covers just the change of type; the inner block ends it before fitToScale
+            // is called.
+            const juce::ScopedLock sl (riff.getLock());
+            riff.getScale().setType (id, true);
+        }
+
+        // Has to follow setType, so that the riff is fitted to the newly chosen scale and not to
+        // the one it had.
+        riff.fitToScale();
+    }
+
     // Reads the lock that buttonClicked writes for the same mode; velocity goes with the dice's
     // volume lock. The two switches must stay in step, or the toggle would show a different lock
     // from the one it sets.
@@ -76,6 +92,10 @@
         instead. */
     std::function<bool()> toldInsteadOfOpening;
 
+    /** Called on a popup-menu click, which leaves the combo's own menu shut: the panel
+        then offers to share scales between the riffs. */
+    std::function<void()> onPopupClick;
+
     // Openings that don't come through mouseDown, such as the one queued by userScalesUpdated,
     // arrive here, so the question is asked here too. The framework can already count the menu as
     // active at this point, which is why hidePopup is called although nothing has opened.
@@ -102,6 +122,11 @@
 
         if (! pressTold)
             juce::ComboBox::mouseDown (e);
+
+        // The framework's combo opens nothing for a popup-menu click, so the click is free for
+        // the panel's own menu.
+        if (isEnabled() && e.mods.isPopupMenu() && ! isPopupActive() && onPopupClick != nullptr)
+            onPopupClick();
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
@@ -188,7 +213,13 @@
     activeNotesBox->removeListener (this);
     scaleCombo->removeListener (this);
     // The cast relies on buildScaleControls, which stores nothing but a ScaleMenu in scaleCombo.
-    static_cast<ScaleMenu&> (*scaleCombo).toldInsteadOfOpening = nullptr;
+    auto& scaleMenu = static_cast<ScaleMenu&> (*scaleCombo);
+    scaleMenu.toldInsteadOfOpening = nullptr;
+    scaleMenu.onPopupClick = nullptr;
+
+    // The menu of a popup-menu click uses scaleComboLAF too, but it isn't the combo's own, so
+    // hidePopup would not close it.
+    juce::PopupMenu::dismissAllActiveMenus();
 
     // The learn overlay may hold the controls longer than this panel: none of them keeps
     // a look that dies with it.
@@ -377,6 +408,65 @@
 
     auto menu = std::make_shared<ScaleMenu>();
     menu->toldInsteadOfOpening = [this] { return tellScalesFileNotice(); };
+    menu->onPopupClick = [this]
+    {
+        // An item's action runs after the menu has closed, when the panel may have gone.
+        const auto giveScale = [safe = juce::Component::SafePointer<KTControlPanel> (this)] (uint16_t id, bool toAllRiffs)
+        {
+            if (safe == nullptr)
+                return;
+
+            const auto change = [id] (KTSequencer& riff)
+            {
+                // A riff that has the scale already keeps its notes as they are.
+                if (riff.getScale().getType() != id)
+                    setScaleAndFit (riff, id);
+            };
+
+            if (toAllRiffs)
+            {
+                // undoable() reaches just the selected riff while all-riffs mode is off, so the
+                // step and the pass over the riffs are made by hand.
+                auto& undo = safe->manager.getUndoManager();
+                undo.startUndoableAction();
+
+                for (int r = 0; r < KTGlobal::numRiffs; ++r)
+                    change (safe->manager.getRiff (r));
+
+                undo.endUndoableAction();
+            }
+            else
+            {
+                safe->undoable (change);
+            }
+
+            safe->tellSucceeded();
+        };
+
+        const auto nameOf = [this] (uint16_t id) { return scaleCombo->getItemText (scaleCombo->indexOfItemId (id)); };
+        const int own = manager.getSelectedRiff();
+        const auto ownId = manager.getRiff (own).getScale().getType();
+        bool othersDiffer = false;
+
+        juce::PopupMenu riffsMenu;
+        riffsMenu.setLookAndFeel (&scaleComboLAF);
+
+        for (int r = 0; r < KTGlobal::numRiffs; ++r)
+        {
+            if (r == own)
+                continue;
+
+            const auto id = manager.getRiff (r).getScale().getType();
+            othersDiffer = othersDiffer || id != ownId;
+            riffsMenu.addItem ("Take " + nameOf (id) + " from R" + juce::String (r + 1), id != ownId, false,
+                               [giveScale, id] { giveScale (id, false); });
+        }
+
+        riffsMenu.addSeparator();
+        riffsMenu.addItem ("Use " + nameOf (ownId) + " in all riffs", othersDiffer, false,
+                           [giveScale, ownId] { giveScale (ownId, true); });
+        riffsMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (scaleCombo.get()));
+    };
     scaleCombo = menu;
     scaleCombo->setLookAndFeel (&scaleComboLAF);
     // Works on the scaleCombo member, so that has to be assigned by now. It also chooses the
@@ -490,19 +580,7 @@
     if (id <= 0 || id > 0xffff)
         return;
 
-    undoable ([id] (KTSequencer& riff)
-    {
-        {
-            // The lock covers just the change of type; the inner block ends it before fitToScale
-            // is called.
-            const juce::ScopedLock sl (riff.getLock());
-            riff.getScale().setType ((uint16_t) id, true);
-        }
-
-        // Has to follow setType, so that the riff is fitted to the newly chosen scale and not to
-        // the one it had.
-        riff.fitToScale();
-    });
+    undoable ([id] (KTSequencer& riff) { setScaleAndFit (riff, (uint16_t) id); });
 
     // Not reached by the save entry or a refused id, which return earlier.
     tellSucceeded();
